When a template is exported under a file name typed without a suffix, the completed name can match an existing template file, which is then replaced without any question about that file. The user should be asked before it is replaced, and declining should leave it untouched, because an earlier export could otherwise be lost by accident.

`exportTemplateFile` takes the path from the file request and, when `QFileInfo(path).suffix()` is empty, appends a dot and `kTransferSuffix`. It then passes the completed path straight to `templates::exportTemplate`, which replaces an existing file whole. The save dialog probably confirms overwriting, but it can only do so for the name it was given. Once the suffix is appended, the path names a different file, and nobody has been asked about that one.

Suppose the folder holds `快递.vtpl` and the user types `快递`. The present lines turn the path into `快递.vtpl` and export over it at once. With the new lines the user sees a question naming that file, and the export goes on only after Yes. If the user picks `快递.vtpl` in full, the suffix is not empty, so no extra question appears and the dialog's own confirmation is not repeated.

The check therefore belongs inside the suffix branch, after the path is completed. Asking on every export would probably make users confirm the same replacement twice. I use `ui::confirmDeletion` rather than `ui::question` because it is meant for steps that cannot be undone and makes No the default button, so a stray Enter does not destroy the older file. Any answer other than Yes returns before the export starts. I do not reopen the file request after a No; the user can simply start the export again.

I test with `isFile()` rather than `exists()`, because a folder may carry the completed name. Offering to replace a folder would be misleading, and the export already has its own refusal for that target. A test should script a name without a suffix against an existing `.vtpl` file and check that No leaves its bytes unchanged and shows no success message, while Yes replaces it. It should also check that a completed name that is still free raises no question. The summary comment at the top needs to mention the new question.

@@ -5,8 +5,8 @@
  * dialog stays open until the name passes. `chooseTemplateFile` covers the whole import up to the
  * name: it picks a file, reads the package, runs the dialog and hands back the package with the
  * trimmed name. `exportTemplateFile` asks for a target path, adds the transfer suffix when the
- * path has none, exports, and reports the point count and any notes. `importedText` builds the
- * final confirmation text.
+ * path has none, asks before the path so completed replaces an existing file, exports, and reports
+ * the point count and any notes. `importedText` builds the final confirmation text.
  */
 #include "app/TemplateImportDialog.h"
 
@@ -101,8 +101,18 @@
         return;
     // The suffix is added only when the chosen name has none at all, so a path that already ends
     // in another suffix keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += u'.' + templates::kTransferSuffix;
+        // The file request can only have asked about the name as typed, so an existing file of the
+        // completed name is asked about here. A folder of that name is left to the export to refuse.
+        if (QFileInfo(path).isFile()) {
+            const QString question = QStringLiteral("文件“%1”已经存在。\n要用导出的模板替换它吗？")
+                                         .arg(QDir::toNativeSeparators(path));
+            // Anything but Yes ends the export with the file as it was.
+            if (ui::confirmDeletion(parent, question, QStringLiteral("导出模板")) != ui::Answer::Yes)
+                return;
+        }
+    }
     templates::ExportResult done;
     if (!ui::guarded(parent, u"cmdExportTemplate_Click",
                      [&] { done = templates::exportTemplate(state().engine(), name, path); }))
